The array tests cover identity, drive map changes, cloning and drive type mixing, but not what an array takes over when a rediscovery finds it again under another number. Please cover that case: the known array should end up with the twin's number, drive maps and logical drive records, and lose its pending mark. A mistake here would leave stale drives on a device that looks current.

The opening comment says what these tests are about: what makes two arrays the same, how their drive maps accept changes, what a clone shares with its source and how a mixing code is decoded. Taking over a twin is not among them. Yet Array declares UpdateFrom, which promises to take the twin's number, maps and records and to clear the pending mark. That is seven members plus a list and a flag, and forgetting one or crossing two of the drive maps would compile without complaint, because five of them have the same type.

The test can call UpdateFrom directly on a detached array, which suits a file that works without a controller or a discovery. Running a whole reenumeration would also bring in the tree, its locks and the merging of attributes, and a failure there would say little about which member went wrong. For the same reason I leave the published attributes alone: the tree brings them up to date after UpdateFrom, so a direct call is no place to expect a new array number in the attribute text.

The twin has to differ from the known array wherever a difference can show. makeArray gives every array the same four further drives, so two arrays straight from the helper would compare equal in those maps even if UpdateFrom copied none of them. I could give the helper another parameter, but the accessors already return the maps by reference, so the test can assign drives 15, 16, 17 and 18 to the twin's maps itself and the helper's other callers are unaffected. The data drives stay 0 and 1 on both sides, since they are what identifies an array. An assertion on IsSameDevice before the update keeps that precondition explicit. The price is that the data drive check shows only that this map survives, not that it was copied.

Replacement also has to be told apart from merging. The known array starts with logical drive 0 and a record for drive 2 named "E:", while the twin has logical drive 3 alone and a record for drive 3 named "F:". After the update, I expect a count of 1 with position 3 set, and exactly one record, the one named "F:". If the maps were merged, the count would be 2; if the records were appended, the list would hold two entries. The size check is an ASSERT because the following lines dereference the first record.

The known array is number 1 and marked pending, and the twin is number 4. Afterwards the number must be 4 and IsPending must be false. The spare map must hold 16 and the active spares 17, so swapping those two maps would fail both comparisons. The opening comment should mention the twin as well, otherwise its list of subjects falls behind the tests. No production code has to change, because the expectations follow what Array already promises.

@@ -1,8 +1,9 @@
 /*
  * Checks arrays on their own, without a controller or a discovery: what makes two of them the
- * same, how their drive maps accept changes, what a clone shares with its source and how a mixing
- * code is decoded. The helpers build arrays whose four further drive maps hold one distinct drive
- * apiece, so a map that ended up in the wrong place would show.
+ * same, how their drive maps accept changes, what a clone shares with its source, what an array
+ * takes over from its twin and how a mixing code is decoded. The helpers build arrays whose four
+ * further drive maps hold one distinct drive apiece, so a map that ended up in the wrong place
+ * would show.
  */
 #include "SchemaTestSupport.h"
 
@@ -115,6 +116,47 @@
     EXPECT_FALSE(as<Array>(made).GetDataDrives().IsSet(5));
 }
 
+TEST(ArrayTest, UpdateTakesTheTwinsNumberMapsAndRecords)
+{
+    Array::LogicalDriveRecord record;
+    record.driveNumber = 2;
+    record.accessName = "E:";
+    Array::LogicalDriveRecordList records;
+    records.push_back(record);
+    Core::DevicePtr made = makeArray(1, drives({0, 1}), records);
+    Array &known = as<Array>(made);
+    known.SetPending(true);
+
+    // The data drives stay equal, as they identify the array. makeArray gives every array the
+    // same further drives, so the twin gets others here.
+    records.begin()->driveNumber = 3;
+    records.begin()->accessName = "F:";
+    Core::DevicePtr twin = makeArray(4, drives({0, 1}), records);
+    Array &found = as<Array>(twin);
+    found.RemoveLogicalDrive(0);
+    found.AddLogicalDrive(3);
+    found.GetTransientDataDrives() = drives({15});
+    found.GetSpareDrives() = drives({16});
+    found.GetActiveSpares() = drives({17});
+    found.GetFailedDrives() = drives({18});
+    ASSERT_TRUE(made->IsSameDevice(twin.get()));
+
+    made->UpdateFrom(twin);
+    EXPECT_EQ(known.GetArrayNumber(), 4);
+    EXPECT_FALSE(known.IsPending());
+    // One logical drive and one record: the twin's replace the old ones instead of joining them.
+    EXPECT_EQ(known.GetLogicalDrives().Count(), 1u);
+    EXPECT_TRUE(known.GetLogicalDrives().IsSet(3));
+    EXPECT_TRUE(known.GetDataDrives() == drives({0, 1}));
+    EXPECT_TRUE(known.GetTransientDataDrives() == drives({15}));
+    EXPECT_TRUE(known.GetSpareDrives() == drives({16}));
+    EXPECT_TRUE(known.GetActiveSpares() == drives({17}));
+    EXPECT_TRUE(known.GetFailedDrives() == drives({18}));
+    ASSERT_EQ(known.GetLogicalDriveRecords().size(), 1u);
+    EXPECT_EQ(known.GetLogicalDriveRecords().begin()->driveNumber, 3);
+    EXPECT_STREQ(known.GetLogicalDriveRecords().begin()->accessName.c_str(), "F:");
+}
+
 TEST(ArrayTest, DriveTypeMixing)
 {
     struct Case {
